The segment intersection tests exercise just the form that derives its tolerance from the four points. Cover the form that takes a tolerance from the caller too: it should agree on every example when given the points' own tolerance, and a looser or finer value should change the answer. Otherwise an ignored or misused tolerance goes unnoticed.

The loop over the examples calls `segmentIntersection` with four points and two outputs, so the function works out the tolerance itself. The header also declares a form with a `double tolerance` before the outputs, and describes it as the same question within the tolerance given. A mistake there, such as ignoring the argument, would pass this loop. That form matters because callers that work on a larger figure probably pass one tolerance for the whole of it.

The examples already sit on both sides of the tolerance, so I reuse them instead of writing a second table. For each case I pass `toleranceFor({c.p1, c.p2, c.p3, c.p4})` and require `c.result` again. I then compare the coordinates with those from the first call. Both calls start from the same placeholder coordinates, so an output that should stay unwritten is compared as well. The existing checks on `first` and `second` still tie the values to the table.

Agreement alone cannot show that the argument is used, because a form that ignored it and derived its own tolerance would also agree. A separate test therefore needs values that differ from the points' own tolerance, in both directions. I use two perpendicular segments whose coordinates are at most 8 in size, so their own tolerance is 0.00001. The crossing is at the middle of both, far from any end, which keeps the rule about snapping to ends out of the picture.

With a gap of 0.25 in z, the form without a tolerance gives 0, while a given tolerance of 0.5 should give 1 with the point (0, 0, 0) on the first segment. With a gap of 2^-17, about 0.0000076, the form without a tolerance gives 1, while a given tolerance of 2^-18 should give 0. At present the loop makes no call with 0.5 or 2^-18, so neither answer is pinned down. The gaps and the given tolerances are powers of two, so they are exact, and each gap is a factor of two away from the given tolerance, so rounding cannot decide the result.

@@ -133,6 +133,12 @@
     SCOPED_TRACE(c.name);
     Point first = pt(-9, -9, -9, 7), second = pt(-8, -8, -8, 7);
     ASSERT_EQ(segmentIntersection(c.p1, c.p2, c.p3, c.p4, first, second), c.result);
+    // Given the tolerance of the four points, the answer is the same.
+    const double own = toleranceFor({c.p1, c.p2, c.p3, c.p4});
+    Point ownFirst = pt(-9, -9, -9, 7), ownSecond = pt(-8, -8, -8, 7);
+    ASSERT_EQ(segmentIntersection(c.p1, c.p2, c.p3, c.p4, own, ownFirst, ownSecond), c.result);
+    EXPECT_AT(ownFirst, first.x, first.y, first.z);
+    EXPECT_AT(ownSecond, second.x, second.y, second.z);
     // Only x, y, z of what the result names are written.
     EXPECT_EQ(first.color, 7);
     EXPECT_EQ(second.color, 7);
@@ -164,6 +170,19 @@
     EXPECT_NEAR(first.y, want.y, 1e-6);
     EXPECT_NEAR(first.z, want.z, 1e-6);
   }
+}
+
+// A tolerance given by the caller decides in place of the four points' own
+// (0.00001 here), whether it is looser or finer.
+TEST(SegmentIntersection, GivenToleranceDecides) {
+  const Point a = pt(-8, 0, 0), b = pt(8, 0, 0);
+  const float wide = 0.25f, fine = 0x1p-17f;  // gaps between the two lines
+  Point first, second;
+  EXPECT_EQ(segmentIntersection(a, b, pt(0, -8, wide), pt(0, 8, wide), first, second), 0);
+  ASSERT_EQ(segmentIntersection(a, b, pt(0, -8, wide), pt(0, 8, wide), 0.5, first, second), 1);
+  EXPECT_AT(first, 0, 0, 0);
+  EXPECT_EQ(segmentIntersection(a, b, pt(0, -8, fine), pt(0, 8, fine), first, second), 1);
+  EXPECT_EQ(segmentIntersection(a, b, pt(0, -8, fine), pt(0, 8, fine), 0x1p-18, first, second), 0);
 }
 
 // Beyond sizes of 10 the tolerance grows with the numbers, and rounded
